When an exception ends the writing of a model file partway, for instance because memory runs out, SaveModelFile leaves things half done. The model already counts as saved, with a new checksum, although no file took the target's place, and the output stays open. The user can then lose changes without a warning.

A save cut short while its lines are written should leave the model's Modified flag and checksum as they were and discard the unfinished output. Running out of memory there should be reported as error 29 with that cause and a false result. Any other exception should still reach the caller.

SaveModelFile changes the record before it knows whether the file will be complete. For a whole model file it sets Modified to 0 and stores a new Checksum, and only then calls WriteModelFile. The old values sit in wasModified and oldChecksum, but they are put back in one place only: the branch taken when CloseCountedOutput returns false. That branch handles a write that the system refused. It does nothing for an exception, because an exception leaves the function before the close is reached.

Such an exception is possible. Every line of the file is built as a std::string, so the writing allocates throughout, and std::bad_alloc can come out of it. The debug line allocates as well, since it concatenates debugLabel with the formatted checksum, and it runs after Modified has been cleared. The contract of SaveModelFile says that after a failed write the previous file is untouched and Modified stays set. An exception breaks the second half of that promise.

Take a model with Modified 1 and Checksum 4711 whose new checksum is 5000, and let std::bad_alloc come out of WriteModelFile. At present the record keeps Modified 0 and Checksum 5000, the counted output is still open, and the exception goes to the caller with no message from here. With the change the record holds 1 and 4711 again, the output is closed and discarded, error 29 names the path with the cause "Not enough memory", and the result is false. If instead the disk fills up and CloseCountedOutput returns false, both versions restore 1 and 4711, show error 29 and return false.

I put the two old values into a small struct, SaveMarks, because three failure paths now need them. PutBackMarks restores them, and AbandonSave does that and also gets rid of the output. The order inside AbandonSave matters: it restores the record first, with two plain assignments that cannot throw, and touches the output afterwards. It calls StopCountedWriting before CloseCountedOutput because a close with the write-ok flag still set would let the incomplete file replace the good one.

A guard object with a destructor is the obvious alternative. I prefer explicit catch blocks, because closing the output may itself throw, and an exception leaving a destructor would end the program. The out-of-memory case also needs a catch anyway, so that it can show its message and return false. Other exceptions are different: I cannot give a truthful cause for them here, so the second handler cleans up and rethrows the same exception.

The debug line has to move into the try block, otherwise it could still throw with Modified already cleared. It keeps its condition that only a whole model file logs its checksum, now written as withTrailer && core::DebugEnabled. It runs after the file mode is set instead of just before, which should make no difference to the logged text. The assignments to Modified and Checksum stay outside the block. I take it that ModelChecksum does not throw, since it sums a fixed-size image, but that is worth checking.

For a command file neither field is changed, so putting the old values back has no effect, while discarding the output is just as necessary. The message goes through the third parameter of OutputError, which is used only when the system gave no cause of its own, so a disk error that came first is still the one shown. The drivers that WriteModelFile blanks are not restored, just as they are not after an ordinary failed write. The comment that says success is decided only at the close needs rewording, because a save can now also fail before it.

A test can replace the GetFileVersionText hook, which probably supplies a header line, with one that throws std::bad_alloc. It should expect false, the old Modified and Checksum, an unchanged target file and IsCountedOutputOpen() false. A second case should throw another exception type and expect it to arrive with the same state restored. After each, a normal save to the same path should succeed, which shows that nothing of the abandoned save remains.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
 
 #include "core/DebugLog.h"
 #include "core/Hooks.h"
@@ -603,6 +604,27 @@
   Line(TrailerLine("914 Checksum 2:", c.byteSum));
 }
 
+// What a save changes in the record before the file is known to be complete, as it was before.
+struct SaveMarks {
+  uint8_t modified;
+  uint16_t checksum;
+};
+
+void PutBackMarks(ModelRecord& m, const SaveMarks& marks) {
+  m.Modified = marks.modified;
+  m.Checksum = marks.checksum;
+}
+
+// Gives up a save that an exception cut short while the output was open.
+void AbandonSave(ModelRecord& m, const SaveMarks& marks) {
+  // The record comes first: putting it back cannot fail, while closing the output might.
+  PutBackMarks(m, marks);
+  // Without the stop, the close would take the lines written so far for a whole file and put it
+  // in the target's place.
+  StopCountedWriting();
+  CloseCountedOutput();
+}
+
 }  // namespace
 
 std::string IntField(int64_t value, int width) {
@@ -656,28 +678,38 @@
     return false;
   }
   // A command file is no saved model: only a whole model file clears the flag.
-  const uint8_t wasModified = model->Modified;
-  // Kept with the old Modified flag so that a failed write can put both back, leaving the model
+  // The old flag and checksum are kept so that a failed save can put both back, leaving the model
   // marked as unsaved if it was so before.
-  const uint16_t oldChecksum = model->Checksum;
+  const SaveMarks before{model->Modified, model->Checksum};
   if (withTrailer) {
     // Cleared before the checksum is taken, in the same order as in DBLoad, so that both compute
     // it with the same flag value.
     model->Modified = 0;
     model->Checksum = models::ModelChecksum(*model);
-    if (core::DebugEnabled) core::DebugLog(debugLabel + " Checksum = " + FormatInt(model->Checksum, 10));
     SetEstimateFileMode();
   } else {
     // The mode is shared state that WriteModelFile reads, so it is set on both paths: a command
     // file must not inherit the header and trailer of an earlier save.
     ClearEstimateFileMode();
   }
-  WriteModelFile();
-  // Success is decided only here, after all the lines: the writing functions return no result of
-  // their own. Error 29 tells of a failure at this stage, 24 of one while opening.
+  try {
+    if (withTrailer && core::DebugEnabled)
+      core::DebugLog(debugLabel + " Checksum = " + FormatInt(model->Checksum, 10));
+    WriteModelFile();
+  } catch (const std::bad_alloc&) {
+    AbandonSave(*model, before);
+    // The cause given here is shown only where the system gave none for this file.
+    core::OutputError(29, path, "Not enough memory");
+    return false;
+  } catch (...) {
+    // Its cause is not known here, so it goes on to the caller once the save is undone.
+    AbandonSave(*model, before);
+    throw;
+  }
+  // A failed write shows only here, after all the lines: the writing functions return no result of
+  // their own. Error 29 tells of a failure while writing or closing, 24 of one while opening.
   if (!CloseCountedOutput()) {
-    model->Modified = wasModified;
-    model->Checksum = oldChecksum;
+    PutBackMarks(*model, before);
     core::OutputError(29, path);
     return false;
   }
